The output clearing tests spell out the same undisturbed clearing several times, and the checks after it differ from place to place. The fault test and the stop test also each carry an identical block that counts the file operations of one clearing. Only the fault test then requires that count to be greater than 10, so the stop test would pass without trying a single stop if nothing were counted. Please state the complete clearing and the counting once each, with the same checks wherever they are used, and hold both tests to the same minimum count. No existing check may be lost.

The fault test and the stop test both open with the same block. It creates a Layout, installs a ScriptedFileSystem named counting, clears the folder, asserts ClearOutcome::cleared and copies counting.count into operations. That number is then the upper bound of the loop over failAt or stopAt. Since the blocks are identical, any change to how operations are counted has to be made twice, and nothing keeps the two copies together.

They have already drifted in one respect that matters. The fault test follows its block with ASSERT_GT(operations, 10), while the stop test goes straight into its loop. Suppose clearing stopped going through the installed file system, so that counting.count stayed at 0. In the stop test the condition stopAt <= operations would be 1 <= 0, the body would never run, and the test would pass having checked nothing. The fault test would fail on 0 > 10. With the same assertion in both, the stop test fails as well, which is the honest result.

The second repetition is the clearing that nothing disturbs. The first test clears a full folder and checks the outcome, that the folder is still a directory and that it is empty. It then clears the empty folder again but checks only the outcome and the directory. The end of each fault iteration checks the outcome and emptiness, but not the directory after that last clearing. These are three versions of one statement, the last two only partial, which the contract of clearOutputFolder makes in full: every entry goes and the folder remains.

I put that statement into a helper, clearsCompletely, which returns a testing::AssertionResult, and use it under EXPECT_TRUE. A void helper full of EXPECT lines would be shorter, but its failures would point at the helper's own lines, and the first test calls it twice, so a reader could not tell which clearing failed. With an AssertionResult the failure is reported at the calling line, and the message says whether the clearing was cancelled or the folder is gone or not empty. The directory check has to come before fs::is_empty, because fs::is_empty throws for a path that does not exist; the short-circuiting || takes care of that.

The counting goes into operationsOfAClearing, which builds its own Layout and builds on clearsCompletely. One detail needs care here. The present blocks use ASSERT_EQ, which ends the test when the clearing does not report cleared, but a fatal assertion cannot be used in a function that returns a value. I therefore record the failure with EXPECT_TRUE and return 0 in that case. Both callers then stop at ASSERT_GT(operations, 10), so a failed counting run still never leads into the loop.

For a cancelled outcome in the counting run, the present lines fail the ASSERT_EQ and leave the test at once. The new lines report "the clearing was cancelled", hand back 0, and the caller's ASSERT_GT fails on 0 against 10 and leaves the test too. For a normal run the count is the same as before, because the additional directory and emptiness checks use std::filesystem directly and do not pass through ScriptedFileSystem. The objects also keep their order: scope is destroyed before counting, and counting before layout, so the installed file system never outlives its object.

I considered folding the two loops into one shared driver as well. They differ in what the scripted file system does, in the outcome they expect and in what they check afterwards, so a common driver would need several callbacks and would hide the part that makes each test worth reading. The setup and the complete clearing are the real duplication, and I leave the loops alone.

No check becomes weaker. The second clearing in the first test now also requires an empty folder, the clearing after each fault now also requires that the folder is still there, and the stop test gains the minimum count. These follow from what clearOutputFolder promises and from assertions that already hold for the same Layout, so I expect them to pass with the program as it stands. The check that what lies outside is intact stays in the first test, because it concerns the links and not the clearing of the folder itself.

@@ -131,29 +131,42 @@
   return ::testing::AssertionSuccess();
 }
 
+// Clears the folder with nothing in the way: the clearing says it is done,
+// and the folder is still there, empty.
+::testing::AssertionResult clearsCompletely(const Layout& layout) {
+  if (clearOutputFolder(layout.folder, {}, noNotice) != ClearOutcome::cleared) {
+    return ::testing::AssertionFailure() << "the clearing was cancelled";
+  }
+  if (!fs::is_directory(layout.folder) || !fs::is_empty(layout.folder)) {
+    return ::testing::AssertionFailure() << "the folder is gone or not empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// How many file operations the complete clearing of a fresh layout takes;
+// 0 when it fails, which no test may take for a count.
+long operationsOfAClearing() {
+  Layout layout;
+  ScriptedFileSystem counting;
+  const UsingFileSystem scope(counting);
+  const ::testing::AssertionResult cleared = clearsCompletely(layout);
+  EXPECT_TRUE(cleared);
+  return cleared ? counting.count.load() : 0;
+}
+
 TEST(OutputClearing, EmptiesTheFolderAndKeepsItAndWhatLinksPointTo) {
   Layout layout;
-  EXPECT_EQ(clearOutputFolder(layout.folder, {}, noNotice), ClearOutcome::cleared);
-  EXPECT_TRUE(fs::is_directory(layout.folder));
-  EXPECT_TRUE(fs::is_empty(layout.folder));
+  EXPECT_TRUE(clearsCompletely(layout));
   EXPECT_TRUE(layout.outsideIntact());
   // An empty folder is cleared as well.
-  EXPECT_EQ(clearOutputFolder(layout.folder, {}, noNotice), ClearOutcome::cleared);
-  EXPECT_TRUE(fs::is_directory(layout.folder));
+  EXPECT_TRUE(clearsCompletely(layout));
 }
 
 // The N-th file operation fails, for every N: the failure is thrown, the
 // entries before the one it struck are gone, that one and the rest remain,
 // and nothing outside is touched. A clearing after it finishes the job.
 TEST(OutputClearing, AFaultAtAnyOperationStopsThereAndIsThrown) {
-  long operations = 0;
-  {
-    Layout layout;
-    ScriptedFileSystem counting;
-    const UsingFileSystem scope(counting);
-    ASSERT_EQ(clearOutputFolder(layout.folder, {}, noNotice), ClearOutcome::cleared);
-    operations = counting.count;
-  }
+  const long operations = operationsOfAClearing();
   ASSERT_GT(operations, 10);
   for (long failAt = 1; failAt <= operations; ++failAt) {
     SCOPED_TRACE("operation " + std::to_string(failAt));
@@ -174,8 +187,7 @@
     EXPECT_TRUE(stoppedInListingOrder(layout, listed)) << "at " << struck;
     EXPECT_TRUE(fs::is_directory(layout.folder));
     EXPECT_TRUE(layout.outsideIntact());
-    EXPECT_EQ(clearOutputFolder(layout.folder, {}, noNotice), ClearOutcome::cleared);
-    EXPECT_TRUE(fs::is_empty(layout.folder));
+    EXPECT_TRUE(clearsCompletely(layout));
   }
 }
 
@@ -183,14 +195,8 @@
 // follows it, the clearing says it was cancelled unless nothing was left to
 // do, and it went in listing order.
 TEST(OutputClearing, AStopAtAnyOperationEndsItBeforeTheNextDeletion) {
-  long operations = 0;
-  {
-    Layout layout;
-    ScriptedFileSystem counting;
-    const UsingFileSystem scope(counting);
-    ASSERT_EQ(clearOutputFolder(layout.folder, {}, noNotice), ClearOutcome::cleared);
-    operations = counting.count;
-  }
+  const long operations = operationsOfAClearing();
+  ASSERT_GT(operations, 10);
   for (long stopAt = 1; stopAt <= operations; ++stopAt) {
     SCOPED_TRACE("operation " + std::to_string(stopAt));
     Layout layout;
